When an ANI file's title or author is shorter than the one read before it, the end of the earlier text stays behind it in AniTitle or AniAuthor. The shorter text should be followed by zeros, so that the record holds what its own chunk says.

The Title and Author cases of the switch in ReadChunk hand AniTitle or AniAuthor straight to ReadIntoRecord, with kAniTextSize as the capacity. Nothing there touches the bytes of the record after the chunk's own data. Both arrays are module state that lives from read to read, so whatever an earlier chunk put there remains. Take an "INAM" of 14 bytes, "Rotating globe", followed by another of 5 bytes, "Clock", without a terminator. AniTitle then reads "Clocking globe", a title that no file contains. Once the record is zeroed first, the same two chunks leave "Clock" followed by 75 zero bytes.

I put this in a small ReadText that zeroes the record and then reads into it, and both cases call it. Zeroing only the tail after the read looks cheaper, but it needs the number of bytes that really arrived, and ReadIntoRecord returns only a bool. Clearing first avoids that question: for a chunk cut short by the end of the file, the bytes that were read stay and the rest is zero. I also decide against clearing both texts at the start of a walk. The header documents them as kept between reads, and a second "INAM" in the same file would still land on top of the first.

A text of kAniTextSize bytes or more still fills the whole record and gets no terminator, which matches what the header says about termination. An "INAM" of size 0 that reaches this case copies nothing, so today it leaves the old title whole; with the new lines it gives an empty one. A failed read still refuses the walk with ChunkUnreadable, but the earlier text is then gone. I accept that, because such a read can already overwrite part of it.

A test should read a long title and then a short one without a terminator, and compare all 80 bytes of AniTitle. The same check belongs on AniAuthor. It should also cover an empty chunk, a chunk cut short by the end of the file, and a text longer than 80 bytes, whose first 80 bytes must arrive unchanged.

@@ -145,6 +145,17 @@
     return Next::Continue;
 }
 
+// An "INAM" or "IART" chunk into its text record of kAniTextSize bytes. The
+// record is cleared first, so a shorter text is followed by zeros and not by the
+// end of a longer one read before it; a text that fills the record has no
+// terminator.
+Next ReadText(Walk* walk, const RiffChunk& chunk, char* text) {
+    std::memset(text, 0, kAniTextSize);
+    // What was read stays, even from a chunk cut short.
+    if (!ReadIntoRecord(*walk->source, chunk, text, kAniTextSize)) return Refuse(walk, AniWalkEnd::ChunkUnreadable);
+    return Next::Continue;
+}
+
 Next ReadIcon(Walk* walk, const RiffChunk& icon) {
     IconFrame* frame = walk->frames->readFrame(walk->frames->context, *walk->source, icon.at + 8, icon.size);
     if (walk->mode == AniWalkMode::FirstFrame) return Next::FirstFrameRead;
@@ -247,12 +258,8 @@
         case Reading::Sequence: return ReadStepTable(walk, chunk, walk->tables.StepSequence);
         case Reading::List: return ReadList(walk, chunk, rule->inner, next);
         case Reading::Frame: return ReadIcon(walk, chunk);
-        case Reading::Title:
-        case Reading::Author:
-            return ReadIntoRecord(*walk->source, chunk, rule->reading == Reading::Title ? AniTitle : AniAuthor,
-                                  kAniTextSize)
-                       ? Next::Continue
-                       : Refuse(walk, AniWalkEnd::ChunkUnreadable);
+        case Reading::Title: return ReadText(walk, chunk, AniTitle);
+        case Reading::Author: return ReadText(walk, chunk, AniAuthor);
     }
     return Refuse(walk, AniWalkEnd::ChunkUnreadable);
 }
